The at-home add test checks that the quantity field is empty after an add, but it never types a quantity, so a quantity left behind goes unnoticed. The test should catch that, and a failure should say which quantity and section were used.

The loop in AddWritesTheRowSavesItAndClearsTheFields calls add with an empty quantity for each of its three categories, 0, 2 and 9. It then expects newQuantity() to be empty. That field is already empty before the add, so the expectation holds whether or not addFridgeItem clears it. The name check has no such problem, because "milk" is typed each time. The entry row's contract says that the quantity is emptied after an add, so this is a gap in the test and probably not a fault in the program.

I want the quantity to be part of the case, beside the category. Replacing the empty quantity with a typed one would be shorter, but it would lose the existing expectation that an add without a quantity still writes an empty second cell. I therefore keep the three present combinations and repeat each category with "1 l". A separate test for clearing would only repeat the same setup and add.

Take category 2. Today the field goes from "" to "", and the row is milk, an empty cell, Freezer; if the clearing were lost, the test would still pass. With "1 l", the expected row is milk, 1 l, Freezer, and the field holds "1 l" until the add empties it, so lost clearing makes the last expectation fail. For category 9 with "1 l", the row is milk, 1 l with no third cell, which also pins that an index outside the list adds no section when a quantity is present.

The order of the cases matters for the savedLists() check. The loop empties only the store's list between cases, so the files probably still hold the previous case's row until the next save. Neighbouring cases must therefore expect different rows, and running the three empty quantities first and then the three typed ones satisfies that. Since a category now occurs twice, the category alone no longer identifies a case. A SCOPED_TRACE with both values replaces the two separate messages and also labels the checks on the cleared fields.

@@ -61,21 +61,30 @@
 
 TEST_F(IngredientsAtHomeModelTest, AddWritesTheRowSavesItAndClearsTheFields) {
     struct Case {
+        const char* quantity;
         int category;
         Row expected;
     };
     // Only a section inside the list adds a third cell. Index 0, and index 9 (past the four
     // sections), both give a two-cell row.
+    // Only a typed quantity shows that the add empties the quantity field, so each index runs
+    // without and with one. Neighbouring cases expect different rows: what one case saved cannot
+    // pass for the save of the next.
     const QList<Case> cases{
-        {0, {"milk", ""}},            // no section: two cells
-        {2, {"milk", "", "Freezer"}}, // a chosen section: three cells
-        {9, {"milk", ""}},            // outside the list: no section
+        {"", 0, {"milk", ""}},            // no section: two cells
+        {"", 2, {"milk", "", "Freezer"}}, // a chosen section: three cells
+        {"", 9, {"milk", ""}},            // outside the list: no section
+        {"1 l", 0, {"milk", "1 l"}},
+        {"1 l", 2, {"milk", "1 l", "Freezer"}},
+        {"1 l", 9, {"milk", "1 l"}},
     };
     for (const Case& c : cases) {
         store->setFridgeList({});
-        add("milk", "", c.category);
-        EXPECT_EQ(store->fridgeList(), Table{c.expected}) << "category " << c.category;
-        EXPECT_EQ(savedLists().fridgeList, Table{c.expected}) << "category " << c.category;
+        SCOPED_TRACE(::testing::Message()
+                     << "quantity '" << c.quantity << "', category " << c.category);
+        add("milk", c.quantity, c.category);
+        EXPECT_EQ(store->fridgeList(), Table{c.expected});
+        EXPECT_EQ(savedLists().fridgeList, Table{c.expected});
         EXPECT_TRUE(model.entry()->newIngredient().isEmpty());
         EXPECT_TRUE(model.entry()->newQuantity().isEmpty());
     }
